The icon tests trust the lengths and offsets stored in the files they check. In the .ico test, an entry with an impossible length can pass if its offset is right, because the 32-bit sum wraps around. An entry too short to hold its image's width and height passes as well. On a truncated PNG, the tests read past the end of the data.

An image should count as a PNG only when it lies inside the file and its own declared bytes reach through its height. Damaged icons should fail with a clear assertion, and these rules need tests of their own.

The tests decide whether an image is good in two steps. First png_at compares eight bytes with the PNG signature, then png_size reads the width at offset 16 and the height at offset 20 from the start of the image. Neither function knows how long the image claims to be. The signature proves that eight bytes exist, while png_size needs 24, so a matching signature does not make the second step safe.

The .ico test has the most visible fault. There, length and offset are both std::uint32_t, so offset + length is computed in 32 bits and only the wrapped result is compared with ico.size(). Take an entry with offset 54 and length 0xFFFFFFFF. The sum wraps to 53, ASSERT_LE accepts it, the signature is found at offset 54, and the dimensions read from there are correct. The loop is satisfied with an entry that claims about four gigabytes.

The opposite damage passes too. If the same entry declares a length of 8, the sum is 62, which fits in any file that holds a real image at offset 54. png_at finds the signature, and png_size then reads the width and height from bytes that the entry does not claim. A reader that honours the declared length would get eight bytes and no usable image, yet the test stays green. This matters more than an unclear failure, because the directory entry is what the test is meant to verify.

The other two tests share the missing lower limit. A packaging PNG cut off right after its signature passes ASSERT_TRUE(png_at(png, 0)), and png_size then indexes the string beyond its end, which is undefined behaviour. In the .icns walk, a last element of length 16 has room for its 8-byte header and the signature only. It satisfies both length assertions and png_at, and the read of the dimensions again leaves the string.

I want the range rule in one place, so I add a small helper, inside, which checks at <= s.size() first and then length <= s.size() - at. The subtraction cannot underflow once the first comparison holds, and no sum is formed that could wrap. Widening the two .ico variables to std::size_t would also cure the wrap on a 64-bit build, but it would leave the rule dependent on the width of std::size_t, and it would do nothing for entries that are too short.

png_at then takes the declared length as a third parameter. It requires that the range lies inside the file, that the length is at least 24, that the signature matches, and that the chunk type at offset 12 is IHDR. The last condition belongs here because png_size relies on that chunk coming first, and the PNG format guarantees that it does. I prefer this to having png_size return an optional: every caller already asks png_at first, so png_size can stay a plain reader whose comment states the precondition.

For the entry with offset 54 and length 0xFFFFFFFF, suppose the file has 20000 bytes. inside now compares 4294967295 with 19946 and returns false, so the test stops with the entry number, length and offset in the message. For the entry of length 8, inside returns true, but png_at returns false because 8 is below 24. An offset beyond the end of the file also becomes a plain false. Today such an offset, if the sum wraps, reaches std::string::compare, which throws std::out_of_range.

The callers need matching care. In the .ico loop the PNG check is only an EXPECT_TRUE, so png_size runs even after it fails; it has to become an ASSERT_TRUE for the precondition to mean anything. In the .icns walk the declared length counts the 8-byte element header, so the image owns length - 8 bytes. That subtraction is safe because ASSERT_GE(length, 8u) stands before it. The ASSERT_LE in that walk can stay, since at is a std::size_t and the sum is formed in that type. The packaging test simply passes png.size().

Correct icons should be unaffected. A real PNG is longer than 24 bytes and starts with IHDR, and the build probably writes each image's full size into the .ico and .icns structures. The existing comparisons of width and height keep their expected values.

Because good files never exercise the refusals, the rules need handmade input. A 24-byte PNG start, 32 pixels wide and 16 high, placed at offset 4 of a 32-byte string, lets me pin the limits. Lengths 24 and 28 are accepted, while 23 falls short of the height and 29 runs past the end. A start at 33 and a chunk type other than IHDR are refused as well. For inside itself, a 100-byte string pins the exact end, the empty range at the end, and the length 0xFFFFFFFF from offset 60, whose 32-bit sum would be 59.

@@ -41,10 +41,23 @@
     return v;
 }
 
-// Compares against the 8-byte PNG signature at the given offset.
-bool png_at(const std::string& s, std::size_t at) { return s.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// Whether the `length` bytes from `at` lie inside the file. The sum of the two is never formed, since
+// it could wrap around and look small.
+bool inside(const std::string& s, std::size_t at, std::size_t length) {
+    return at <= s.size() && length <= s.size() - at;
+}
 
-// A PNG's width and height from its IHDR chunk.
+// The bytes of a PNG up to the end of its height, which is the last thing png_size reads.
+constexpr std::size_t PNG_HEAD = 24;
+
+// Whether the image of `length` bytes at the given offset lies inside the file, reaches through its
+// height, and starts with the 8-byte PNG signature and an IHDR chunk.
+bool png_at(const std::string& s, std::size_t at, std::size_t length) {
+    return inside(s, at, length) && length >= PNG_HEAD && s.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           s.compare(at + 12, 4, "IHDR") == 0;
+}
+
+// A PNG's width and height from its IHDR chunk. It checks nothing itself: png_at must hold there.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& s, std::size_t at = 0) {
     // After the 8-byte signature comes the IHDR chunk's 4-byte length and 4-byte type, so width
     // sits at offset 16 and height at 20.
@@ -53,12 +66,40 @@
 
 }  // namespace
 
+TEST(Icons, ARangeMustEndInsideTheFile) {
+    const std::string file(100, 'x');
+    EXPECT_TRUE(inside(file, 60, 40));
+    EXPECT_FALSE(inside(file, 60, 41));
+    EXPECT_TRUE(inside(file, 100, 0));
+    EXPECT_FALSE(inside(file, 101, 0));
+    // In 32 bits, 60 + 0xFFFFFFFF wraps around to 59.
+    EXPECT_FALSE(inside(file, 60, 0xFFFFFFFFu));
+}
+
+TEST(Icons, APngMustReachThroughItsHeight) {
+    // The first 24 bytes of a PNG 32 pixels wide and 16 high, with 4 other bytes on either side.
+    const std::string head =
+        std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\rIHDR\0\0\0\x20\0\0\0\x10", 16);
+    const std::string file = "icon" + head + "more";
+    ASSERT_EQ(file.size(), 32u);
+    ASSERT_TRUE(png_at(file, 4, 24));
+    EXPECT_EQ(png_size(file, 4), (std::pair<std::uint32_t, std::uint32_t>{32, 16}));
+    EXPECT_TRUE(png_at(file, 4, 28));
+    EXPECT_FALSE(png_at(file, 4, 23)) << "the height is cut off";
+    EXPECT_FALSE(png_at(file, 4, 29)) << "the image runs past the end of the file";
+    EXPECT_FALSE(png_at(file, 33, 24)) << "the image starts past the end of the file";
+
+    std::string other = head;
+    other.replace(12, 4, "IDAT");
+    EXPECT_FALSE(png_at(other, 0, other.size())) << "the first chunk is not IHDR";
+}
+
 TEST(Icons, ThePackagingIconsOfTheConfigurationAtTheirSizes) {
     const std::vector<std::pair<std::string, std::uint32_t>> pngs = {
         {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& [name, size] : pngs) {
         std::string png = read(ICONS + name);
-        ASSERT_TRUE(png_at(png, 0)) << name;
+        ASSERT_TRUE(png_at(png, 0, png.size())) << name;
         EXPECT_EQ(png_size(png), std::make_pair(size, size)) << name;
     }
 }
@@ -80,8 +121,8 @@
         // Each entry holds its image's byte length at offset 8 and the image's offset in the file
         // at offset 12.
         std::uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
-        ASSERT_LE(offset + length, ico.size());
-        EXPECT_TRUE(png_at(ico, offset));
+        ASSERT_TRUE(inside(ico, offset, length)) << "entry " << i << ": " << length << " bytes at " << offset;
+        ASSERT_TRUE(png_at(ico, offset, length)) << "entry " << i << ": " << length << " bytes at " << offset;
         EXPECT_EQ(png_size(ico, offset), std::make_pair(sizes[i], sizes[i]));
     }
 }
@@ -100,7 +141,7 @@
         // A length below 8 would never advance past the element header, so it is refused first.
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        ASSERT_TRUE(png_at(icns, at + 8));
+        ASSERT_TRUE(png_at(icns, at + 8, length - 8)) << icns.substr(at, 4);
         seen.emplace_back(icns.substr(at, 4), png_size(icns, at + 8).first);
         at += length;
     }
